When a database load or import rebuilds the displayed procedure, the map goes on drawing the old object, because ProcedureManager only checks that the UID still exists. The display should move to the current procedure of that UID and keep the user's choice. If everything was shown, show everything the new version has. Otherwise keep the shown transitions that still exist, and show everything if none of them does. If all transitions were hidden, keep them hidden. Recompute pointuids to match and announce the move through changed(). A procedure that was not replaced should cause no update.

After a database signal, databaseChanged() asks one question: does Database::procedure() still find something under the UID of m_procedure? If it does, the method returns. The result of the lookup is used only as a truth value, so the method never notices that the object it found may be a different one from the object it holds.

That difference matters because the store does not update a Procedure in place. As I know the program, reading the database file creates new items, and old items are never destroyed, so that pointers already handed out stay valid. After a reload, m_procedure is therefore safe to read but outdated. The transitions model keeps building its geometry from the legs of the old object, and the point filter keeps the old UIDs.

Take LFPG/PGS1A as an example, with the transitions RW26, RW27 and ALL, all of them shown. A newer data set is loaded in which the same procedure has RW08, RW26, RW27 and ALL. Under the present lines the lookup finds the new object, the method returns, and m_transitions still holds three names from an object the store has dropped. RW08 does not appear until someone selects the procedure again. With the new lines the two pointers differ, all three old names were shown, and so m_transitions becomes the four names of the new object.

The simplest remedy would be to call setProcedure() with the same UID. It would pick up the new object, but it also assigns procedure->transitions() to m_transitions, so every transition the user has hidden would come back after each reload. Hiding transitions is the purpose of the remove methods, so I want a reload to respect that choice where the new data allows it.

The choice therefore has to be carried from one object to the other, and for that I need three lists: the transitions shown now, the transitions the old object has, and the transitions the new object has. The old object supplies the second list, which is why I read its transitions() before m_procedure is reassigned. Without that list I could not tell a narrowed display from a complete one, and I could not decide whether a transition that is new in the data should appear.

The rule in carriedOver() starts with the complete display. If every transition of the old object is shown, the user has hidden nothing, and the whole new list is shown, in its new order. The test checks that the old names are contained in the shown ones instead of comparing the lists for equality, because the order may differ and the shown list may also hold ALL for a procedure that has no such transition.

If the shown list is empty while the old object had transitions, the user has hidden them all, and the list stays empty. This case has to be handled before the filtering, because an empty result there has a different meaning. The comment on removeAll() says that the procedure stays selected while its transitions and points go, and I extend it to say that a reload does not bring them back.

Otherwise I keep the shown names that the new object still has, in their present order. Suppose the user has narrowed LFPG/PGS1A to RW27 and ALL before the newer data arrives. The present lines leave those two names in place but tied to the old legs. The new lines give RW27 and ALL again, now with the new legs, and RW08 stays out because the display was narrowed. If RW27 had been dropped from the data, only ALL would remain.

One case needs a decision. If the user shows only RW27 and the new object has no RW27, filtering leaves nothing, although the user never asked for an empty map. I show everything in that case, as for a freshly selected procedure. This does bring back transitions that were hidden, but I prefer that to a selected procedure that vanishes from the map with no action by the user.

The point UIDs have to follow the transitions. When the complete list is shown, I want the same result that setProcedure() gives, which comes from allPointUids(false) with empty UIDs taken out. I put that expression into everyPoint() and use it in both places, so that a reloaded complete display and a freshly selected one cannot drift apart. For a narrowed display, transitionPoints() already does the work. It uses m_procedure unguarded, so the new pointer has to be assigned before the call, and the comment there now mentions that callers may also set it.

Recomputing has one consequence for anyone who writes pointuids from outside: when the procedure object has been replaced, the written list gives way to the computed one. I accept that, because such a list may name points the new legs no longer use. When the lookup returns the very object already displayed, the method returns early, so a written list survives and no changed() goes out. The early return also covers the case where the store announces one load through both loaded and updated, since the second call then finds nothing left to do.

The branch for a procedure that has left the database keeps its effect: the pointer becomes null, both lists are cleared, and the log message stays the same. Its last three statements set the model, set the filter and emit changed(), and as far as I know publish() does the same from the members. Since m_procedure is null by then, the model still receives a null procedure. Both branches can therefore end in one publish(), which keeps the order of lists, models and signal the same for each of them.

I leave the busy check above the lookup alone. A lookup during a fill may find nothing even though the procedure is about to arrive, and with the new rule it could also find a half-loaded state, so waiting for a later signal is still right. The decision needs no new member either, because the old object and m_transitions together hold everything it depends on.

A test should reload a store in which the procedure has gained a transition, and check that procedure() is the new object and that transitions() holds the full new list. It should repeat this after removeOtherTransitions(), after removeAll(), and with the only shown transition missing from the new data. In each case the row count of the transitions model should equal the size of transitions(), and changed() should come once per replacement. An update that leaves the object in place should emit nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the displayed procedure, its shown transitions and their point UIDs in step with two
  * models, one for transitions and one for map points. setProcedure() starts with everything shown,
- * the remove... methods narrow that down, and databaseChanged() clears it when the procedure is
- * gone. These methods update the lists first, then both models, and emit changed() last, so a
- * listener finds them in agreement.
+ * the remove... methods narrow that down, and databaseChanged() carries the choice over to the
+ * reloaded procedure, or clears it when the procedure is gone. These methods update the lists
+ * first, then both models, and emit changed() last, so a listener finds them in agreement.
  */
 #include "presentation/proceduremanager.h"
 
@@ -13,6 +13,8 @@
 #include "items/procedure.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,39 @@
     // A null QString compares equal to an empty one, so both kinds are removed.
     uids.removeAll(QString());
     return uids;
+}
+
+// The points of a procedure shown with every transition.
+QStringList everyPoint(const Procedure* procedure)
+{
+    return withoutEmpty(procedure->allPointUids(false));
+}
+
+// Whether nothing of the available transitions is hidden. The shown ones may be in another order
+// and may name the common part of a procedure that has none.
+bool showsEvery(const QStringList& shown, const QStringList& available)
+{
+    return std::all_of(available.cbegin(), available.cend(),
+                       [&shown](const QString& transition) { return shown.contains(transition); });
+}
+
+// The transitions to show when a procedure with the transitions "after" takes the place of one
+// with the transitions "before", of which "shown" were displayed.
+QStringList carriedOver(const QStringList& shown, const QStringList& before, const QStringList& after)
+{
+    // Nothing was hidden, so transitions new in the data appear too.
+    if (showsEvery(shown, before))
+        return after;
+    // Everything was hidden, and stays so.
+    if (shown.isEmpty())
+        return shown;
+    QStringList kept;
+    for (const QString& transition : shown) {
+        if (after.contains(transition))
+            kept.append(transition);
+    }
+    // With none left the procedure would vanish from the map unasked, so it starts over complete.
+    return kept.isEmpty() ? after : kept;
 }
 
 } // namespace
@@ -71,7 +106,7 @@
     m_procedure = procedure;
     m_transitions = procedure->transitions();
     m_transitionMapModel->setProcedure(m_procedure, m_transitions);
-    m_pointuids = withoutEmpty(procedure->allPointUids(false));
+    m_pointuids = everyPoint(procedure);
     m_pointMapModel->setUidFilter(m_pointuids);
     qInfo() << "Added transitions for display" << m_transitions;
     emit changed();
@@ -103,7 +138,8 @@
     publish();
 }
 
-// The procedure itself stays selected; only its transitions and points go.
+// The procedure itself stays selected; only its transitions and points go. A reload of the
+// database does not bring them back.
 void ProcedureManager::removeAll()
 {
     if (!m_procedure)
@@ -114,8 +150,8 @@
     publish();
 }
 
-// Callers check m_procedure first, since it is used here unguarded. A point on two transitions
-// appears twice.
+// Callers check or set m_procedure first, since it is used here unguarded. A point on two
+// transitions appears twice.
 QStringList ProcedureManager::transitionPoints() const
 {
     QStringList uids;
@@ -138,13 +174,26 @@
     // signal.
     if (!m_procedure || !db || db->busy() != 0)
         return;
-    if (Database::procedure(m_procedure->uid(), false))
+    const QString uid = m_procedure->uid();
+    Procedure* current = Database::procedure(uid, false);
+    // Still the displayed object, so there is nothing to follow, and point UIDs set from outside
+    // are left alone.
+    if (current == m_procedure)
         return;
-    qInfo() << "Procedure" << m_procedure->uid() << "left the database, no longer displayed";
-    m_procedure = nullptr;
-    m_transitions.clear();
-    m_pointuids.clear();
-    m_transitionMapModel->setProcedure(nullptr, m_transitions);
-    m_pointMapModel->setUidFilter(m_pointuids);
-    emit changed();
+    if (current) {
+        // A load builds new items. The old one stays readable and still tells which of its
+        // transitions were hidden.
+        const QStringList available = current->transitions();
+        m_transitions = carriedOver(m_transitions, m_procedure->transitions(), available);
+        m_procedure = current;
+        // A complete display gets the same points as in setProcedure().
+        m_pointuids = m_transitions == available ? everyPoint(m_procedure) : transitionPoints();
+        qInfo() << "Procedure" << uid << "was reloaded, now displayed with transitions" << m_transitions;
+    } else {
+        qInfo() << "Procedure" << uid << "left the database, no longer displayed";
+        m_procedure = nullptr;
+        m_transitions.clear();
+        m_pointuids.clear();
+    }
+    publish();
 }
